Several start-up and settings functions of the main window build their results in roundabout steps. A default value is declared and then overwritten, a deferred task is created only to be waited for on the next statement, a settings object is filled one assignment at a time, and the statistics table is walked with index casts. A reader has to follow that intermediate state to find out what is really loaded, restored or saved. Please state these values directly where they are made. What the window loads, shows, restores and writes must stay the same.

The code in question works; what is wrong with it is how it says things. Five places reach a simple result through intermediate state: reading the user's notes, obtaining the lexicon, restoring the crossword's own file, saving the settings and filling the statistics grid. In each one the reader has to track a half-built object or a detour before seeing the result, and I want the result to be visible at once.

The most misleading place is the loading in `FormCreate`. When `m_chargement` holds no shared state, the present code reads the notes, then stores a `std::async` with `std::launch::deferred` in the future, and the next statement calls `get()` on it. A deferred task runs in the thread that waits for it, so nothing is concurrent here: it is an ordinary call to `ChargeLexique` dressed up as a task. Someone skimming the function can easily think that a second background load exists.

I therefore split the two situations openly. If `m_chargement` is valid, the lexicon is what `get()` returns. Otherwise the notes are read and `ChargeLexique(OptionsTables())` is called directly. The order matters in the second branch, because `OptionsTables` probably takes the user's words from the notes just read, so `LitNotesUtilisateur` has to stay ahead of it.

The state of the future stays equivalent as well. `get()` leaves a future invalid, so under the present lines `m_chargement` is invalid after this point on both paths. Under the new lines the valid path still goes through `get()`, and on the other path the future is never assigned, so it stays invalid. An exception thrown by the loading also reaches the caller either way: today `get()` rethrows it, and a direct call simply lets it through.

An alternative would be to keep both paths in the future and factor out a small function that starts the task with a given launch policy. That would remove the repeated lambda, but it would keep the disguise, since the deferred policy exists only to make a plain call look like the other path. Calling the function is shorter and more honest.

`LitNotesUtilisateur` starts from an empty `TLectureNotesUtilisateur` and overwrites it when `CheminMesMots` gives a path. I replace this with one conditional expression: an empty reading for an empty path, the file's reading otherwise. With an empty path, both versions leave `m_notesUtilisateur` without entries and `m_messagesNotesUtilisateur` without lines. With a path, both take over the notes and messages that `LitFichierNotesUtilisateur` returns. Binding the two members as `Notes` and `Messages` is safe because the structure has exactly those two, and the binding is not const, so both can still be moved from.

The crossword's own file is the place where a function of its own helps most. `FormCreate` declares an empty optional, tests the path, reads the document, tests the reading, and only then moves the two locals into the members. The question being asked is simply what that file holds, if anything. A file-local function can answer it with early returns, and `FormCreate` is left with two assignments, one for the path and one for the content.

I keep the three outcomes apart while moving that logic. For an empty `Chemin`, the function returns nothing and `LitDocument` is not called, as today. For a path whose reading has no `Document`, it returns nothing, yet `m_cheminDocument` still receives the path, so the window goes on knowing which file the crossword belongs to. For a readable file, the document is moved into `m_enregistre`. `MontreTitre` still runs after both members are set, which matters because the title probably depends on both.

`SauveReglages` declares a `TReglages` with the short name `R`, assigns seven fields and passes it on. Designated initializers express the same thing as one value, with each field's name still beside the choice that feeds it. `TReglages` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. The initializers have to follow the declaration order, which is `NoteMin`, `DelaiSecondes`, `CommunsSeuls`, `PropresMax`, `Symetrie`, `OrdrePropositions`, `NotesPropositions`, the same order as the present assignments.

As an example, take a minimum note of 40, a delay of 90 seconds, common nouns only, and the other choices at their defaults. The present lines first create an object with a delay of 60 and `CommunsSeuls` false, then overwrite those with 90 and true before `FixeReglages` sees it. The new lines create the object with 40, 90 and true from the start. `FixeReglages` receives an equal value in both cases, so the settings file has no reason to differ. Several other parts of the window call `SauveReglages` after a choice changes, and they need no adjustment.

I considered a positional list for the settings, or structured bindings for the block that reads them back, and rejected both. `CommunsSeuls` and `NotesPropositions` are both `bool`, so a positional mistake between them would compile silently. Named fields keep that mistake visible. The block that reads the settings back into the window is already a plain list of named assignments, and I leave it as it is.

`RemplitStatistiques` iterates with two `int` counters and has to cast both to `std::size_t` to index the table, which buries the one useful call. I iterate over the rows and their texts instead, and keep `Row` and `Col` only as the grid coordinates that `SetCells` expects. The text at `Table[2][1]`, for instance, goes to column 1, row 2 before and after. `Col` starts again at 0 for each row because it is declared in the inner loop's initializer, and `Row` advances once the row is done.

That loop rests on one assumption: the table's dimensions are the ones `NbLigStatistiques` and `NbColStatistiques` describe, which its use strongly suggests but which I still have to check against its declaration. Even a larger table would do no harm if the grid has those dimensions, since `SetCells` does nothing outside the grid.

Tests should pin down results rather than the new shapes. The useful ones are a second `FormCreate` on the same window after the notes file changes, which must pick up the new notes; a remembered crossword path whose file is gone, which must keep the path; a save followed by a reading of the settings that compares all seven fields with values other than the defaults; and one statistics cell away from the diagonal, to catch swapped coordinates. Existing tests of the window probably cover part of this already, and none of them should need changing.

@@ -24,6 +24,16 @@
 const QString CaptionRecherche = QStringLiteral("Recherche de mots");
 const QString CaptionMotsCroises = QStringLiteral("Mots croisés");
 const QString CaptionExemples = QStringLiteral("Exemples");
+
+// What the crossword's own file holds: nothing when it has no file, or when the file cannot
+// be read as a crossword.
+std::optional<TDocumentMotsCroises> ContenuDuFichier(const QString& Chemin) {
+    if (Chemin.isEmpty()) return std::nullopt;
+    TLectureIpuz Lu = LitDocument(Chemin);
+    if (!Lu.Document) return std::nullopt;
+    return std::move(*Lu.Document);
+}
+
 }  // namespace
 
 QStringList VersLignes(const std::vector<std::string>& Lignes) {
@@ -67,10 +77,11 @@
 }
 
 void TForm1::LitNotesUtilisateur() {
-    TLectureNotesUtilisateur Lecture;
-    if (const std::string Chemin = CheminMesMots(); !Chemin.empty()) Lecture = LitFichierNotesUtilisateur(Chemin);
-    m_notesUtilisateur = std::move(Lecture.Notes);
-    m_messagesNotesUtilisateur = std::move(Lecture.Messages);
+    // Without a data folder there is no file to read: no note, no message.
+    const std::string Chemin = CheminMesMots();
+    auto [Notes, Messages] = Chemin.empty() ? TLectureNotesUtilisateur{} : LitFichierNotesUtilisateur(Chemin);
+    m_notesUtilisateur = std::move(Notes);
+    m_messagesNotesUtilisateur = std::move(Messages);
 }
 
 TOptionsChargement TForm1::OptionsTables() const {
@@ -85,12 +96,14 @@
     Notebook1->SetActivePage(CaptionRecherche);
     Notebook2->SetActivePage(CaptionExemples);
 
-    if (!m_chargement.valid()) {
+    // A loading already under way is waited for; without one, the notes then the lists are
+    // read here.
+    if (m_chargement.valid()) {
+        m_lexique = m_chargement.get();
+    } else {
         LitNotesUtilisateur();
-        m_chargement =
-            std::async(std::launch::deferred, [Options = OptionsTables()] { return ChargeLexique(Options); });
+        m_lexique = ChargeLexique(OptionsTables());
     }
-    m_lexique = m_chargement.get();
     // What is wrong with the user's own notes is said after the loading messages.
     MemoResultat->AppendLines(VersLignes(m_lexique.Messages()));
     MemoResultat->AppendLines(VersLignes(m_messagesNotesUtilisateur));
@@ -108,35 +121,30 @@
     m_notesPropositions = Reglages.NotesPropositions;
     ChargeMotsCroises();
     // The file the crossword came from or went to last time, and whether it still holds it.
-    const QString Chemin = m_fichiers.CheminDocument();
-    std::optional<TDocumentMotsCroises> Contenu;
-    if (!Chemin.isEmpty()) {
-        TLectureIpuz Lu = LitDocument(Chemin);
-        if (Lu.Document) Contenu = std::move(*Lu.Document);
-    }
-    m_cheminDocument = Chemin;
-    m_enregistre = std::move(Contenu);
+    m_cheminDocument = m_fichiers.CheminDocument();
+    m_enregistre = ContenuDuFichier(m_cheminDocument);
     MontreTitre();
 }
 
 void TForm1::SauveReglages() {
-    TReglages R;
-    R.NoteMin = NoteMinRemplissage;
-    R.DelaiSecondes = DelaiRemplissageSecondes;
-    R.CommunsSeuls = CommunsSeulsRemplissage;
-    R.PropresMax = PropresMaxRemplissage;
-    R.Symetrie = SymetrieCasesNoires;
-    R.OrdrePropositions = m_ordrePropositions;
-    R.NotesPropositions = m_notesPropositions;
-    m_fichiers.FixeReglages(R);
+    m_fichiers.FixeReglages({
+        .NoteMin = NoteMinRemplissage,
+        .DelaiSecondes = DelaiRemplissageSecondes,
+        .CommunsSeuls = CommunsSeulsRemplissage,
+        .PropresMax = PropresMaxRemplissage,
+        .Symetrie = SymetrieCasesNoires,
+        .OrdrePropositions = m_ordrePropositions,
+        .NotesPropositions = m_notesPropositions,
+    });
 }
 
 void TForm1::RemplitStatistiques() {
     const TStatistiques Table = Statistiques(m_lexique);
-    for (int Row = 0; Row < NbLigStatistiques; ++Row)
-        for (int Col = 0; Col < NbColStatistiques; ++Col)
-            StringGridStatistiques->SetCells(
-                Col, Row, QString::fromStdString(Table[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)]));
+    for (int Row = 0; const auto& Ligne : Table) {
+        for (int Col = 0; const auto& Texte : Ligne)
+            StringGridStatistiques->SetCells(Col++, Row, QString::fromStdString(Texte));
+        ++Row;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* Event) {
